The tests for the formatting records check the update bracket of Assign and AssignRecord only by looking for a counter of zero afterwards. A copy that never opens a bracket, or that notifies before opening it, passes just as well. The error path is tried for paragraphs only, at the first three changes, although character attributes make the same promise. The tests should show that a copy opens one bracket, notifies only inside it and closes it, for attributes and paragraphs, whichever change raises, and that a refused copy can be repeated. Existing checks must keep their strength.

The tests watch the update bracket through one number. CountingAttributes and RaisingParagraph both have an updates counter that BeginUpdate raises and EndUpdate lowers, and the tests expect it to be 0 after a copy. The comment above CountingAttributes says that zero afterwards means that the bracket was closed. That is only half true, because the counter also starts at 0.

Suppose Assign for attributes lost its BeginUpdate and EndUpdate calls altogether. The nine setters would still notify, so changes would be 9, updates would stay at 0, and the present checks would pass. Now suppose that Assign set the colour first and opened the bracket afterwards. Again changes would be 9 and updates would be 0. Both faults defeat the purpose of the bracket, which is presumably to let an editor hold back its work until the whole record has arrived.

The second gap is the error path. RaisingParagraph throws from Changed at a chosen count, and the paragraph test uses it for counts 1 to 3. Nothing comparable exists for character attributes, since the Changed of CountingAttributes only counts. The header of these classes promises that Assign and AssignRecord close their bracket also when a setter's Changed raises, and it makes that promise for attributes as much as for paragraphs.

I need three more facts from the hooks: how many brackets were opened, whether a change arrived while none was open, and at which change to raise. Attributes and paragraphs declare the same three virtual functions, Changed, BeginUpdate and EndUpdate, but their common base TPersistent does not. A class template over the record type therefore fits well. HookRecorder<Record> derives from the record and overrides the three hooks once for both.

The alternative is to add the same counters to CountingAttributes, CountingParagraph and RaisingParagraph separately. That would leave three copies of the same bookkeeping, and they could drift apart, as they have already: one class counts updates but cannot raise, one raises, and one only counts changes. With the template, CountingAttributes keeps just its assigned mask, CountingParagraph becomes an alias, and RaisingParagraph is no longer needed. The member names changes, updates and raiseAt stay, so the tests that read a.changes or p.changes need no rewriting.

In Changed, the order of the steps matters. The count rises first, then a change with updates below 1 is added to outside, and only then does the comparison with raiseAt throw. A change that raises is thus still recorded as inside or outside the bracket. Because changes is at least 1 at the comparison, the default raiseAt of 0 never throws, just as in RaisingParagraph.

The outside counter has one limit that I have to respect. A setter called directly, as in the tests of single setters, notifies without any bracket and therefore counts as outside. That is correct behaviour and no fault. So I check outside only on objects that receive nothing but copies, and I leave the direct setter tests as they are.

ExpectClosedBrackets puts the three conditions together: brackets equals the expected count, updates is 0 and outside is 0. For the copy without a bracket, brackets is 0 where 1 is expected, so the check fails. For the copy that sets the colour too early, outside is 1 and the check fails as well. The correct copy gives 1, 0 and 0. The count is a parameter because the paragraph in the record conversion test receives two records in a row, so there the right number is 2.

For the error path, I do not want to write down how many changes each copy makes and then loop to that number. The new helper first runs the copy on a fresh target without an error and reads its changes counter. It then repeats the copy once for each of those changes, on a new target each time, with raiseAt set to that position. This way the loop covers the last change as well as the first, even if the copies gain another value later.

A loop whose length comes from the code under test could shrink to nothing without anyone noticing. Hence each call also states a minimum. For attributes, Assign has nine values, and the header says that every setter notifies when the assigned mask is empty. The plain record has no Value, which leaves eight, and the source in my test gives all eight a value other than the one a new object has. For paragraphs the minimum remains 3: list, right indent and alignment differ from a new paragraph.

Take attributes with raiseAt at 4 as an example. Today no test tries this, so a copy that left its bracket open would go unnoticed. With the helper, Assign has to throw EConvertError, changes has to be 4 because the error ends the copy, and the bracket counters have to read one opened, none open and none outside. A copy without protection on the error path would leave updates at 1 and fail.

After the refusal, the helper copies into the same target a second time. The count has already passed raiseAt, so nothing throws. Two brackets must then have been opened and closed, and ToRecord of the target must equal ToRecord of the source. This is worth pinning down for paragraphs in particular. The list flag brings its own indents, so a copy broken off just after that flag leaves a half-filled paragraph, which the next copy has to put right.

The existing paragraph test loses nothing by moving to the helper. It still raises at changes 1, 2 and 3 for both Assign and AssignRecord, it still expects updates to be 0, and it still compares the record of the undisturbed copy with that of the source. The comparison now applies to AssignRecord too. A label for the kind of copy and the number of the change go into the trace, so that a failure says which case broke.

I also let the other copies in these tests use the stricter check: the attributes Assign test, both record conversions and the paragraph copy with the left indent of 70. The one assumption I make about the implementation is that the paragraph's list flag is set inside the bracket and not just before it. The header describes the flag and the values as copied inside one update bracket, so this is the documented behaviour. Objects are left alone, because TateCustomEditorObject declares no update hooks.

@@ -9,19 +9,45 @@
 
 // Checks the formatting records by overriding their notification hooks in small counting classes.
 // Setters are expected to mark change bits or to call Changed, and Assign and AssignRecord to copy
-// values inside a BeginUpdate and EndUpdate bracket. The update counters rise and fall with that
-// bracket, so zero afterwards means that it was closed. The later classes do the same for
-// paragraphs and objects, and one of them raises from its hook to test the bracket on the error
+// values inside one BeginUpdate and EndUpdate bracket. HookRecorder overrides the hooks that
+// attributes and paragraphs share, and it can raise from Changed to test the bracket on the error
 // path.
-class CountingAttributes : public TateCustomEditorAttributes {
+template <class Record>
+class HookRecorder : public Record {
+ public:
+  void Changed() override {
+    ++changes;
+    if (updates < 1) ++outside;
+    // The count is at least 1 here, so a raiseAt of 0 never throws.
+    if (changes == raiseAt) throw EConvertError(u"refused");
+  }
+  void BeginUpdate() override {
+    ++brackets;
+    ++updates;
+  }
+  void EndUpdate() override { --updates; }
+  int changes = 0, raiseAt = 0;
+  // Brackets opened so far, brackets open now, and changes notified while none was open.
+  int brackets = 0, updates = 0, outside = 0;
+};
+
+class CountingAttributes : public HookRecorder<TateCustomEditorAttributes> {
  public:
   std::uint16_t GetAssignedMask() const override { return assigned; }
-  void Changed() override { ++changes; }
-  void BeginUpdate() override { ++updates; }
-  void EndUpdate() override { --updates; }
   std::uint16_t assigned = 0;
-  int changes = 0, updates = 0;
 };
+
+using CountingParagraph = HookRecorder<TateCustomParagraph>;
+
+// For an object that received `count` copies and no direct setter call: each copy opened one
+// bracket, closed it and notified only inside it. Zero updates alone would also fit a copy that
+// never opened a bracket.
+template <class Record>
+void ExpectClosedBrackets(const HookRecorder<Record>& to, int count) {
+  EXPECT_EQ(to.brackets, count);
+  EXPECT_EQ(to.updates, 0);
+  EXPECT_EQ(to.outside, 0);
+}
 
 TEST(EditorAttributes, EverySetterMarksItsBitsAndNotifies) {
   struct Case {
@@ -96,7 +122,7 @@
   from.SetValue(-9);
   CountingAttributes to;
   to.Assign(&from);
-  EXPECT_EQ(to.updates, 0);
+  ExpectClosedBrackets(to, 1);
   // Nine values are copied and each notifies once, because the empty assigned mask lets no setter
   // skip.
   EXPECT_EQ(to.changes, 9);
@@ -126,8 +152,9 @@
   r.Background = kRtfNoColor;
   r.Style = kStyleItalic | kStyleStrikeOut;
   r.Vertical = 1;
-  TateCustomEditorAttributes a;
+  CountingAttributes a;
   a.AssignRecord(r);
+  ExpectClosedBrackets(a, 1);
   EXPECT_EQ(a.ToRecord(), r);
 
   TateRtfParagraph p;
@@ -137,21 +164,17 @@
   p.FirstIndent = -10;
   p.LeftIndent = 30;
   p.RightIndent = 5;
-  TateCustomParagraph para;
+  CountingParagraph para;
   para.AssignRecord(p);
+  ExpectClosedBrackets(para, 1);
   EXPECT_EQ(para.ToRecord(), p);
   // Numbering 1 is the bullet, whose setter brings its own indents, so the record's indents have
   // to be applied after it.
   p.Numbering = 1;
   para.AssignRecord(p);
   EXPECT_EQ(para.ToRecord(), p);  // the record's indents win over the bullet's
-}
-
-class CountingParagraph : public TateCustomParagraph {
- public:
-  void Changed() override { ++changes; }
-  int changes = 0;
-};
+  ExpectClosedBrackets(para, 2);
+}
 
 TEST(EditorParagraph, SettersNotifyOnlyOnChangeListSetsAHangingIndent) {
   CountingParagraph p;
@@ -187,6 +210,7 @@
   copy.Assign(&p);  // List first, so the source's indent survives
   EXPECT_EQ(copy.ToRecord(), p.ToRecord());
   EXPECT_EQ(copy.LeftIndent(), 70);
+  ExpectClosedBrackets(copy, 1);
   TateCustomEditorObject object;
   EXPECT_THROW(copy.Assign(&object), EConvertError);
 }
@@ -219,44 +243,59 @@
 namespace pw::editor {
 namespace {
 
-// A paragraph whose notification raises at the Nth change.
-class RaisingParagraph : public TateCustomParagraph {
- public:
-  void Changed() override {
-    // The count is raised before the comparison, so it starts at 1 and a raiseAt of 0 never
-    // throws.
-    if (++changes == raiseAt) throw EConvertError(u"refused");
-  }
-  void BeginUpdate() override { ++updates; }
-  void EndUpdate() override { --updates; }
-  int changes = 0, raiseAt = 0, updates = 0;
-};
-
-// Assign and AssignRecord close their update bracket also when a change raises.
+// Assign and AssignRecord close their update bracket also when a change raises. `copy` runs once
+// without an error, and then once for each change that this run notified, raising at that change.
+template <class Target, class Source, class Copy>
+void CheckBracketAtEachChange(const char* way, const Source& from, int atLeast, Copy copy) {
+  SCOPED_TRACE(way);
+  Target quiet;
+  copy(quiet);
+  ExpectClosedBrackets(quiet, 1);
+  EXPECT_EQ(quiet.ToRecord(), from.ToRecord());
+  // Without this minimum, a copy that notified of nothing would skip the loop and pass.
+  ASSERT_GE(quiet.changes, atLeast);
+  for (int at = 1; at <= quiet.changes; ++at) {
+    SCOPED_TRACE(at);
+    Target to;
+    to.raiseAt = at;
+    EXPECT_THROW(copy(to), EConvertError);
+    EXPECT_EQ(to.changes, at);  // the error ends the copy
+    ExpectClosedBrackets(to, 1);
+    // The count is past raiseAt now, so a second copy runs to its end and completes the target.
+    copy(to);
+    ExpectClosedBrackets(to, 2);
+    EXPECT_EQ(to.ToRecord(), from.ToRecord());
+  }
+}
+
+TEST(EditorAttributes, AssignClosesTheBracketWhenAChangeRaises) {
+  // Every value differs from a new object's, so a copy has to set each of them.
+  TateCustomEditorAttributes from;
+  from.SetColor(1);
+  from.SetBackColor(2);
+  from.SetName(u"Arial");
+  from.SetCharset(238);
+  from.SetPitch(1);
+  from.SetSize(14);
+  from.SetStyle(kStyleBold);
+  from.SetPosition(2);
+  from.SetValue(7);
+  CheckBracketAtEachChange<CountingAttributes>("Assign", from, 9, [&](auto& to) { to.Assign(&from); });
+  // The plain record has no Value, which leaves eight.
+  CheckBracketAtEachChange<CountingAttributes>("AssignRecord", from, 8,
+                                               [&](auto& to) { to.AssignRecord(from.ToRecord()); });
+}
+
 TEST(EditorParagraph, AssignClosesTheBracketWhenAChangeRaises) {
   TateCustomParagraph from;
   from.SetList(true);
   from.SetRightIndent(9);
   from.SetAlignment(2);
   // The source differs from a new paragraph in list, right indent and alignment, so there are at
-  // least three changes, and the error is tried at each of the first three.
-  for (int at = 1; at <= 3; ++at) {
-    SCOPED_TRACE(at);
-    RaisingParagraph to;
-    to.raiseAt = at;
-    EXPECT_THROW(to.Assign(&from), EConvertError);
-    EXPECT_EQ(to.updates, 0);
-    RaisingParagraph record;
-    record.raiseAt = at;
-    EXPECT_THROW(record.AssignRecord(from.ToRecord()), EConvertError);
-    EXPECT_EQ(record.updates, 0);
-  }
-  // With raiseAt left at 0 the copy runs to its end, which checks the bracket on the normal path
-  // too.
-  RaisingParagraph quiet;
-  quiet.Assign(&from);
-  EXPECT_EQ(quiet.updates, 0);
-  EXPECT_EQ(quiet.ToRecord(), from.ToRecord());
+  // least three changes.
+  CheckBracketAtEachChange<CountingParagraph>("Assign", from, 3, [&](auto& to) { to.Assign(&from); });
+  CheckBracketAtEachChange<CountingParagraph>("AssignRecord", from, 3,
+                                              [&](auto& to) { to.AssignRecord(from.ToRecord()); });
 }
 
 TEST(EditorObject, APictureObjectHoldsItsGraphic) {
